The test for cleared lists adds a single item before clearing, which leaves the cursor at 0, so it would still pass if clearing forgot to reset the cursor. Make that check meaningful. Also cover clearing after a failed read on an empty main-benefit list, clearing after a missed product look-up, and refilling a cleared rider list, because stale items or positions would give wrong combinations.

The comment above the ClearArray check says that both the item and the cursor have to go back to the state of a new list. Only the first half is really tested. AddMain puts one item in m, and the cursor then stands on that item, at index 0. A new list also has its cursor at 0, so the expectation that CurrentItem is 0 holds whether or not ClearArray touches the cursor. The Eof check does not help either, because any cursor from 0 upwards counts as the end of an empty list.

The smallest remedy is a second item. After X and Y the cursor is at 1. A ClearArray that only emptied the items would leave it at 1, and the existing expectation of 0 would fail. With the present ClearArray, which empties the items and sets CurrentItem to 0, it passes. I also assert that the cursor is 1 before the clear, so that the starting condition cannot quietly disappear again, and the comment should explain why one item is too few.

Two other cursor states deserve a case of their own. The first is -1, which a main-benefit list reaches when it is read while empty. Eof is a signed comparison, so -1 is not the end, and a clear that left the cursor there would hand back an empty list that claims to have a current item. Reading an empty m raises and leaves -1; after ClearArray, Eof must be true, and the next addition must stand at index 0. The second state is past the end: with P1 and P2 in a product list, a look-up for "none" leaves the cursor at 2, and clearing must bring it back to 0.

Refilling matters as well, since the rider list holds the riders for the current main benefit and is probably cleared and filled again when that benefit changes. I fill a rider list with A and B, clear it, and add B again under table code R3. A look-up for A must then fail, and a look-up for B must give R3 and not the earlier R2. Because look-ups stop at the first match, a leftover B would be found first, so this case exposes stale items directly.

ClearArray is inherited from TCursorList, so I don't repeat every state for every kind of list; each state goes to a kind where it arises naturally. I prefer a separate test for these cases to stretching the one about new and cleared lists, because they rely on failed reads and look-ups that the neighbouring tests have already explained. Only the tests need to change: the present ClearArray already meets all these expectations.

@@ -40,9 +40,12 @@
     EXPECT_FALSE(rr.AppearInRiderToRiderList(""));
     EXPECT_FALSE(pp.AppearInProductToProductList(""));
 
-    // Adding first gives ClearArray something to undo: both the item and the cursor have to go
-    // back to the state of a new list.
+    // Adding first gives ClearArray something to undo: both the items and the cursor have to go
+    // back to the state of a new list. It takes two items, because after a single one the cursor
+    // is at 0, just as in a new list.
     AddMain(m, "X", "P");
+    AddMain(m, "Y", "P");
+    ASSERT_EQ(m.CurrentItem, 1);
     m.ClearArray();
     EXPECT_EQ(m.CurrentItem, 0);
     EXPECT_TRUE(m.Eof());
@@ -174,6 +177,36 @@
     TArrayRiderToRider rr;
     EXPECT_THROW(rr.GetCurrentItem(), EArgumentOutOfRangeException);
     EXPECT_EQ(rr.CurrentItem, 0);
+}
+
+TEST(ValidLists, ClearingRepairsTheCursorAndAllowsRefilling) {
+    // The failed read leaves -1, which Eof does not take for the end; clearing has to repair it.
+    TArrayMainBenefits m;
+    EXPECT_THROW(m.GetCurrentItem(), EArgumentOutOfRangeException);
+    ASSERT_EQ(m.CurrentItem, -1);
+    m.ClearArray();
+    EXPECT_TRUE(m.Eof());
+    AddMain(m, "A", "P");
+    EXPECT_EQ(m.CurrentItem, 0);
+
+    // The miss leaves the cursor at 2, past the last item.
+    TArrayProductToProduct pp;
+    pp.AddItem("P1", "C");
+    pp.AddItem("P2", "V");
+    ASSERT_FALSE(pp.AppearInProductToProductList("none"));
+    pp.ClearArray();
+    EXPECT_EQ(pp.CurrentItem, 0);
+
+    // B is added again under another table code. A look-up stops on the first match, so a B left
+    // over from before the clearing would show up as R2.
+    TArrayRiderBenefits r;
+    AddRider(r, "A", "P", "R1");
+    AddRider(r, "B", "P", "R2");
+    r.ClearArray();
+    AddRider(r, "B", "P", "R3");
+    EXPECT_FALSE(r.AppearInValidRiderBenefitsList("A", "P"));
+    ASSERT_TRUE(r.AppearInValidRiderBenefitsList("B", "P"));
+    EXPECT_EQ(r.GetCurrentItem().RiderTableCode, "R3");
 }
 
 TEST(ValidLists, UsualWalkVisitsEveryItemInOrder) {
